WriteRecord reports success for a transfer record too long to be taken for one of ours later. With very long paths, the file lands on disk but a later run cannot use it, and the caller is told the transfer is recorded. WriteRecord should fail for such a record and leave none beside the file, as it does for names with line breaks. Records within the limit must keep their present text.

WriteRecord guards against one kind of record that does not survive being read back. If a field holds a carriage return or a line feed, it calls DeleteRecord and returns false. Length gets no such check. The text is built from peer, source, part, target, size, stamp, finishing and an optional role, and then goes straight to WriteFileAtomically. Yet the comment on kMaxRecordBytes says that anything longer than 8 * 1024 bytes is not ours, so ReadRecord presumably turns such a file away. The writer can therefore produce a file that the reader disowns, and still return true.

Three of the fields are paths, and the part and target paths often repeat a long folder. Take source, part and target of 3000 bytes each: the paths alone make 9000 bytes, which is over 8192. Today that text is written and WriteRecord returns true, although no later run can match the part against it. With the change the text is composed, found too long, and handled like a line break: the record and its temporary are deleted and the result is false. A record with ordinary short paths and size 10 gets the same lines in the same order as before, including the role line when role is not empty.

I put the composing and both refusals into one helper, ComposeRecord, next to kMaxRecordBytes. WriteRecord then has a single refusal branch, and the rule about what can be read back stands beside the limit it depends on. Measuring the finished text is simpler and safer than adding up field lengths, because the keys, the line ends and the digits of the size count too. Raising the limit is the other obvious option, but it only moves the boundary. It would also change which files are accepted as records, and a program version with the smaller limit would still refuse the longer ones.

Deleting on refusal matters as much as returning false. If an earlier, shorter record stayed in place, it would describe a transfer other than the one now under way. The comparison allows a text of exactly kMaxRecordBytes, so 8192 bytes are written and 8193 are refused. I still have to check that ReadRecord accepts the same upper bound. The uploads call WriteRecord as a plain statement and ignore its result, so for them the transfer simply goes on without a record. Any caller that does act on the result now gets false for an overlong record, and I should confirm that it treats this like the line break case.

A test should write a short record first, then an overlong one to the same path, and expect false with neither the record nor its temporary left. It should also pin a text of exactly 8192 bytes, which must be written and read back with equal fields, and one that is a single byte longer, which must be refused. The line break case deserves a repeat, since its check moves into the helper.

@@ -13,6 +13,20 @@
 constexpr std::string_view kHeader = "tarnvik-record 1";
 // A record is a few short lines; anything longer is not ours.
 constexpr std::int64_t kMaxRecordBytes = 8 * 1024;
+
+// The text of a record; false when it would not read back as one: a line break inside a
+// name would make a second line of its own, and a text past kMaxRecordBytes is not ours.
+bool ComposeRecord(const TransferRecord& r, std::string& text) {
+  for (const std::string* field : {&r.peer, &r.source, &r.part, &r.target, &r.stamp, &r.role}) {
+    if (field->find_first_of("\r\n") != std::string::npos) return false;
+  }
+  text = kHeader;
+  text += "\npeer " + r.peer + "\nsource " + r.source + "\npart " + r.part + "\ntarget " + r.target +
+          "\nsize " + std::to_string(r.size) + "\nstamp " + r.stamp + "\nfinishing " + (r.finishing ? "1" : "0") +
+          "\n";
+  if (!r.role.empty()) text += "role " + r.role + "\n";
+  return static_cast<std::int64_t>(text.size()) <= kMaxRecordBytes;
+}
 
 bool ParseNumber(const std::string& text, std::int64_t& value) {
   if (text.empty() || text.size() > 18) return false;  // never past what int64 holds
@@ -80,19 +94,13 @@
 }
 
 bool WriteRecord(const std::string& path, const TransferRecord& r) {
-  // A line break inside a name would make a second line of its own; such a transfer goes
-  // without a record, and so is never resumed.
-  for (const std::string* field : {&r.peer, &r.source, &r.part, &r.target, &r.stamp, &r.role}) {
-    if (field->find_first_of("\r\n") != std::string::npos) {
-      DeleteRecord(path);
-      return false;
-    }
+  // A transfer whose record would not read back goes without one, and so is never resumed;
+  // an earlier record must not stand for it either.
+  std::string text;
+  if (!ComposeRecord(r, text)) {
+    DeleteRecord(path);
+    return false;
   }
-  std::string text(kHeader);
-  text += "\npeer " + r.peer + "\nsource " + r.source + "\npart " + r.part + "\ntarget " + r.target +
-          "\nsize " + std::to_string(r.size) + "\nstamp " + r.stamp + "\nfinishing " + (r.finishing ? "1" : "0") +
-          "\n";
-  if (!r.role.empty()) text += "role " + r.role + "\n";
   return WriteFileAtomically(path, text, 0600, TemporaryOf(path));
 }
 
